The loopback test server cannot handle a chunked request that ends with trailer fields. It cuts the request off two bytes into the first trailer, so the trailer is lost and its remains are left in front of whatever the client sends next. Such a request should be taken whole, once its trailers are complete, with the trailers recorded after the request's other headers so that tests can check them.

When takeRequest reads a chunk of size 0, it sets consumed to sizeEnd + 4. That steps over the CRLF of the size line and over two more bytes, which it assumes to be the closing blank line. The comment there says that no trailers are expected. HTTP/1.1 allows trailer fields in exactly that position, though, and a client that sends them gets its request cut in the wrong place. A server that exists to record what arrives should be able to record this part too.

Take a chunked body of "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". Today the two bytes skipped after the last size line are "X-", so "Sum: 7\r\n\r\n" lies beyond consumed. The field is recorded nowhere, and the rest ends in a blank line, so a further parse of the same buffer would probably read it as the head of another request. With the new lines, the search for "\r\n\r\n" from sizeEnd finds the end of the trailer block, X-Sum with the value 7 joins parsed.headers, and consumed ends just after the blank line. For a body that ends in plain "0\r\n\r\n", the search matches at sizeEnd itself, so consumed is still sizeEnd + 4 and no field is added.

Trailer lines have the same form as header lines, so I want one piece of code to parse both. The loop over the head lines becomes a local lambda, appendFields, which keeps the same rules: a trailing \r is cut, lines without a colon or with the colon first are dropped, and values are trimmed. Merely skipping the trailers would repair the framing, but a test still could not check what the client sent. A separate list for them would need a new member in Request, whereas tests already query fields such as X-Push-Secret through header() and hasHeader(). Appending to headers also fits its documented arrival order, and since header() returns the first match, a field in the head wins over a trailer of the same name.

Two edge cases need care. The existing size check is satisfied by any two bytes after the last size line, so a read that stops in the middle of a trailer would pass it. The zero-size branch therefore has to return false until the blank line is there, before it appends anything. Also, without trailers the length passed to mid would be -2, and QByteArray::mid treats a negative length as everything up to the end. For that reason, appendFields may run on the trailers only when trailersEnd is greater than sizeEnd.

A test should send the example above over a raw socket and expect the body "hello", an X-Sum header of 7 and a single recorded request. It should also split the bytes inside the trailer and check that no request is recorded until the rest arrives. A third case, chunked without trailers, pins down that the ordinary ending still works.

@@ -168,15 +168,19 @@
     parsed.method = requestLine.value(0);
     parsed.target = requestLine.value(1);
     parsed.version = requestLine.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Lines were split on \n alone, so a trailing \r is cut from each header line.
-        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or with the colon first, are dropped; values are trimmed and
-        // names kept as sent.
-        if (colon > 0)
-            parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
+    // Serves the head and the trailers of a chunked body, whose lines have the same form.
+    const auto appendFields = [&parsed](const QList<QByteArray> &fieldLines) {
+        for (const QByteArray &fieldLine : fieldLines) {
+            // Lines were split on \n alone, so a trailing \r is cut from each of them.
+            const QByteArray line = fieldLine.endsWith('\r') ? fieldLine.chopped(1) : fieldLine;
+            const qsizetype colon = line.indexOf(':');
+            // Lines without a colon, or with the colon first, are dropped; values are trimmed and
+            // names kept as sent.
+            if (colon > 0)
+                parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        }
+    };
+    appendFields(lines.mid(1));
 
     qsizetype consumed = headEnd + 4;
     // Chunked coding wins over Content-Length when both are present.
@@ -197,8 +201,15 @@
             if (buffer.size() < sizeEnd + 2 + size + 2)
                 return false;
             if (size == 0) {
-                // No trailers are expected from the clients under test.
-                consumed = sizeEnd + 4;
+                // Trailers stand between the last size line and a blank line; without any, the
+                // search matches at sizeEnd itself.
+                const qsizetype trailersEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+                if (trailersEnd < 0)
+                    return false;
+                // Appended after the head's fields, so header() prefers the head on a repeated name.
+                if (trailersEnd > sizeEnd)
+                    appendFields(buffer.mid(sizeEnd + 2, trailersEnd - sizeEnd - 2).split('\n'));
+                consumed = trailersEnd + 4;
                 break;
             }
             body += buffer.mid(sizeEnd + 2, size);
